When Windows refuses a plug-in module as a bad executable image, the reason that LoadModuleAt hands back is the raw system text, "%1 is not a valid Win32 application" in English. The placeholder reaches the user unfilled, and nothing says that the usual cause is a 32-bit module in a 64-bit program or the reverse. Put the module's path where the system text has %1. When this error comes from a module file built for a different processor than the running program, also state both, for x86, x64 and ARM64. Successful loads must behave as before.

LoadModuleAt loads a module with LoadLibraryW, keeps the code from GetLastError and, on failure, stores SystemMessage(code) in *problem. SystemMessage receives nothing but the code, so the text it returns cannot mention the module. For most load errors that is acceptable, but ERROR_BAD_EXE_FORMAT, code 193, has a system text written around an insert.

The insert survives because FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which copies %1 into the output unchanged. The trimming loop then takes off the final period and line end, and the caller receives "%1 is not a valid Win32 application". The encoder's convert code passes a path and a string for the reason to LoadModuleAt, so this text probably ends up in front of a user. It reads like a formatting bug, and it hides the most likely cause, which is a module built for another processor.

Dropping IGNORE_INSERTS and passing an argument array to FormatMessageW looks like the natural way to fill the placeholder, but I don't want it here. The code can be any error LoadLibraryW produces, and a system text that expects more inserts than I supply would make FormatMessageW read past my array. It would also mean passing the path as UTF-16 and converting it back. Keeping the flag and replacing %1 in the finished UTF-8 string is safer, and it uses the path exactly as the caller gave it. SystemMessage therefore takes the path as a second parameter, subject.

The order inside SystemMessage matters. The replacement has to come after the trimming, because otherwise a text that ends in %1 would expose the path's own last characters to the loop, which removes spaces and periods. The search for the next %1 resumes after the inserted path, so a folder whose name happens to contain %1 is not expanded again and the loop ends. If the system gives no text, the string is empty, nothing is found, and the "system error" fallback applies as it does today.

For the processor, the reliable source is the Machine field in the file's PE header. I read the DOS header, check its signature, move to e_lfanew, and read the PE signature together with the IMAGE_FILE_HEADER that follows it. That beginning has the same layout in 32-bit and 64-bit images, so a small local struct is enough, whereas IMAGE_NT_HEADERS has a size that depends on how this program is compiled. If the file cannot be opened, is too short or carries a wrong signature, the result is IMAGE_FILE_MACHINE_UNKNOWN.

The program's own processor could come from preprocessor checks, but those depend on the compiler's macros. GetModuleHandleW(nullptr) gives the address at which the running executable is mapped, and the same Machine field can be read there. Both sides of the comparison then use the same kind of value. A small switch turns that value into a name for x86, x64 and ARM64, and returns null for anything else. With a null on either side the extra statement is left out, since a bare machine number would not help a user.

Take a 32-bit C:\plugins\enc32.dll and a 64-bit x64 program. Under the present lines the English reason is "%1 is not a valid Win32 application". Under the new ones it is "C:\plugins\enc32.dll is not a valid Win32 application (the module is built for 32-bit x86, this program for 64-bit x64)". If C:\plugins\notes.dll is really a text file, the DOS signature check fails, so the reason becomes "C:\plugins\notes.dll is not a valid Win32 application" with no claim about processors. A missing file gives code 126, whose English text has no insert, so its reason does not change.

Code 193 can also come from a dependency of the module and not from the module itself. In that case the module's Machine field equals the program's, and the statement is omitted, which avoids a false explanation. The header is read only for ERROR_BAD_EXE_FORMAT and only when the caller passed a problem string, so a successful load opens no additional file. A bare name that LoadLibraryW finds through its search path may not open from the current folder, and then only the placeholder is filled in.

The wide path is now needed twice, once for the load and once for the header check, so I convert it once at the top of LoadModuleAt. That also places the conversion, which can throw std::bad_alloc, before SetErrorMode, so an exception there no longer leaves the process with the changed error mode. GetLastError must still be read directly after the load, and it is. The file is opened after the code has been saved, so the calls that read the header cannot overwrite it.

A test on Windows should write a file of plain text with a .dll name, load it, and check that the result is null, that the reason contains the path, and that it contains neither %1 nor "built for". A second test can write a minimal DOS header and PE header with a foreign Machine value and expect both processor names, although it still has to be checked that the loader answers such a stub with code 193. The wording of the system text depends on the language, so neither test should compare the whole string.

@@ -12,6 +12,21 @@
 // The system's wide calls take UTF-16 as wchar_t, 16 bits on Windows.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// The processor that a PE header's Machine field stands for, as a message names it; null for any
+// other than these.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return nullptr;
+  }
+}
+
 std::string ToUtf8(const wchar_t* text) {
   return WideNameToUtf8(reinterpret_cast<const char16_t*>(text));
 }
@@ -22,11 +37,12 @@
 }
 
 // Turns a system error code into UTF-8 text and trims trailing newlines, spaces and periods from
-// it. When the system gives no text, "system error" and the code are used instead.
-std::string SystemMessage(DWORD code) {
+// it. A %1 in the text, where the system means the file at fault, becomes subject. When the system
+// gives no text, "system error" and the code are used instead.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text, which LocalFree then releases; language 0
-  // lets the system pick one.
+  // lets the system pick one. IGNORE_INSERTS leaves a %1 as it is; it is filled in below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -36,20 +52,68 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // After the trimming, which must not touch the end of subject.
+  for (size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + subject.size())) {
+    message.replace(at, 2, subject);
+  }
   if (message.empty()) message = "system error " + std::to_string(code);
   return message;
+}
+
+// The Machine field of the PE file at path; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no PE header.
+WORD FileMachine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  // The start of IMAGE_NT_HEADERS, which is the same in 32-bit and 64-bit files.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD got = 0;
+  const bool found =
+      ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.header.Machine;
+}
+
+// What to add to a message when the module at path is built for another processor than this
+// program; "" when the two agree or either has no name.
+std::string MachineMismatch(const std::wstring& path) {
+  // The running executable's own headers, mapped at its module handle.
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+  const WORD other = FileMachine(path);
+  const char* ownName = MachineName(own);
+  const char* otherName = MachineName(other);
+  if (own == other || ownName == nullptr || otherName == nullptr) return {};
+  return std::string(" (the module is built for ") + otherName + ", this program for " + ownName +
+         ")";
 }
 
 }  // namespace
 
 ModuleHandle LoadModuleAt(const std::string& utf8Path, std::string* problem) {
+  const std::wstring path = ToWide(utf8Path);
   // No problem boxes for a missing dependency: the caller reports it.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(ToWide(utf8Path).c_str());
+  HMODULE module = LoadLibraryW(path.c_str());
   // Read before the error mode is restored, so the code reported is the load's own.
   const DWORD code = GetLastError();
   SetErrorMode(previous);
-  if (module == nullptr && problem != nullptr) *problem = SystemMessage(code);
+  if (module == nullptr && problem != nullptr) {
+    *problem = SystemMessage(code, utf8Path);
+    if (code == ERROR_BAD_EXE_FORMAT) *problem += MachineMismatch(path);
+  }
   return reinterpret_cast<ModuleHandle>(module);
 }
 
